In a multi-column text item, the hover colour of a link can disagree with the mouse after the links change or move between paints. When the list scrolls under a resting mouse, a link that has moved away is still painted as hovered. When a hovered link disappears and later comes back, moving the mouse over it may leave it in the normal colour. After such a paint, the highlight should settle on the link that is really under the mouse in the hovered item, or on none, without a further mouse move. Unchanged links should cause no extra repaint.

The hover colour and `m_nHoverLink` are decided in two different places. `CUIRender::DrawTaggedText` picks the colour: the rectangles passed in are those of the previous paint, and the link whose old rectangle holds the manager's mouse point gets the hover colour. The mouse-move branch keeps `m_nHoverLink` and asks for a repaint only when the index changes. As long as the links stay where they are, the two agree. Once a paint lays the links out differently, nothing brings them back together.

Scrolling shows the first failure. Suppose link 0 has the rectangle (10, 40, 60, 56), the mouse rests at (30, 48), and the item moves up by 20. The next paint passes in the old rectangle, which still contains the mouse, so the link is drawn hovered at its new place (10, 20, 60, 36). `m_rcLinks[0]` is correct afterwards, but nobody asks for another paint, so the wrong colour stays until some later event repaints the item.

The second failure is a stale index. Say `m_nHoverLink` is 0 and the column text changes to one without links. The paint leaves `m_nLinks` at 0 and empties the slots, but `m_nHoverLink` remains 0. The move branch requires `m_nLinks > 0`, so moves do not correct it either. When the link returns, it is painted from an empty old rectangle, hence in the normal colour. A move over it computes `nHover` as 0, which equals `m_nHoverLink`, and no repaint follows.

The paint is the one place that knows both layouts, so I want to settle the matter there. Before any slot is overwritten, I look up which old rectangle contains the mouse point. That gives the link this paint is about to highlight, provided the slot is still in use when the columns are finished. Afterwards I look up the same point in the new rectangles. If the two indices differ, the picture is wrong, so `m_nHoverLink` takes the new index and the item is invalidated once more.

Clearing the old rectangles before drawing looks simpler, but it would lose the highlight on every ordinary repaint, because the colour depends on them. Drawing the text a second time within the same paint would put antialiased glyphs on top of each other. A separate measuring pass would need `DT_CALCRECT` to fill in the link rectangles, and the declaration only promises the measured size. A follow-up paint needs none of this, at the price of one frame in the old colour.

The follow-up must not repeat forever. On the second paint the old rectangles are those just stored, so with the same texts and position both lookups return the same index and no invalidation is made. Both lookups take the first match in slot order, and this matters if two link rectangles ever overlap: a different order in the two lookups could report a difference on every paint. For that reason I use one small helper, `FindLinkAt`, for both, and the move branch uses it too. The result of the move branch does not change.

Adding a highlight needs more care than taking one away. After a scroll, a link of an item that has received no mouse event yet may lie under the mouse. If the paint highlighted it and the mouse then jumped elsewhere, that item would probably get no leave event, and the colour would stick. So a new highlight is requested only when `m_item.IsHot()` is true, while removing one is always allowed. An item that is not hot picks up its highlight on the first move over the link, as it does today.

With matching indices one case remains: a hovered link whose slot is no longer in use. There I reset `m_nHoverLink` to -1 when it is not below `m_nLinks`. I do not overwrite it otherwise, because the index from the last move event is still valid when the paint finds nothing to correct. In the second example the index becomes -1 on the paint without links. When the link comes back under the mouse in a hot item, the lookups give -1 and 0, and the repaint shows the hover colour.

In the scrolling example the lookups give 0 and -1. `m_nHoverLink` becomes -1, and the follow-up paint starts from (10, 20, 60, 36), which does not contain (30, 48), so the link is drawn in the normal colour. Without a manager there is no mouse point to ask for; I use (-1, -1) in that case, so the code does not dereference a null pointer.

A test should paint a hovered link, move the item, paint again and expect the item to be invalidated, then paint once more and expect no further invalidation. A second test should remove and restore the link text with the mouse in place and expect the hover colour to return. A third should place a link under the mouse in an item that is not hot and expect no extra repaint. Repainting unchanged links should also request nothing.

@@ -8,6 +8,20 @@
 #include "UIRender.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The index of the first of nCount link rectangles that contains pt, -1 when none does.
+int FindLinkAt(const CUIRect* prcLinks, int nCount, POINT pt)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (::PtInRect(&prcLinks[i], pt))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // There are no links and no hovered link until a paint finds some. m_pListOwner stays null until
 // SetOwner finds an "IList".
@@ -76,13 +90,7 @@
     // Repaints only when the hovered index changes. Moving from link 0 to empty space sets -1 and
     // repaints once.
     if (m_nLinks > 0 && event.nKind == UIEventMouseMove) {
-        int nHover = -1;
-        for (int i = 0; i < m_nLinks; ++i) {
-            if (::PtInRect(&m_rcLinks[i], event.ptMouse)) {
-                nHover = i;
-                break;
-            }
-        }
+        const int nHover = FindLinkAt(m_rcLinks, m_nLinks, event.ptMouse);
         if (nHover != m_nHoverLink) {
             m_nHoverLink = nHover;
             InvalidateVisiblePart();
@@ -167,7 +175,8 @@
 
 // Column rectangles come from the list's header horizontally and from the item vertically, both
 // shrunk by the padding. A text callback, when set, replaces the stored texts. Links are rebuilt
-// on every paint, each tagged column appending its links after those of earlier columns.
+// on every paint, each tagged column appending its links after those of earlier columns. When the
+// links have moved since the previous paint, the hovered link is corrected and painted again.
 void CListTextElementUI::DrawItemText(HDC hDC, const RECT& rcItem)
 {
     if (m_pListOwner == NULL)
@@ -178,6 +187,13 @@
     const UINT uStyle = pInfo->uTextStyle | DT_SINGLELINE;
     // The clamp keeps i within rcColumn even if nColumns is larger.
     const int nColumns = pInfo->nColumns < UILIST_MAX_COLUMNS ? pInfo->nColumns : UILIST_MAX_COLUMNS;
+
+    // The hover colour goes by the rectangles of the previous paint, so the link that this paint
+    // highlights has to be looked up before the columns overwrite them.
+    POINT ptMouse = { -1, -1 };
+    if (m_pManager != NULL)
+        ptMouse = m_pManager->GetMousePos();
+    int nDrawnHover = FindLinkAt(m_rcLinks, MAX_LINKS, ptMouse);
 
     m_nLinks = 0;
     int nFree = MAX_LINKS;
@@ -212,6 +228,21 @@
         ::SetRectEmpty(&m_rcLinks[i]);
         m_sLinks[i].Empty();
     }
+
+    // A slot that is no longer in use was not drawn, so it highlighted nothing.
+    if (nDrawnHover >= m_nLinks)
+        nDrawnHover = -1;
+    // When the new layout puts another link, or none, under the mouse, one more paint with the
+    // rectangles stored now corrects the colour. A highlight is only added while the item is hot:
+    // an item the mouse has not entered gets no leave event that would take it away again.
+    const int nHover = FindLinkAt(m_rcLinks, m_nLinks, ptMouse);
+    if (nHover != nDrawnHover && (nHover == -1 || m_item.IsHot())) {
+        m_nHoverLink = nHover;
+        InvalidateVisiblePart();
+    } else if (m_nHoverLink >= m_nLinks) {
+        // The hovered link is gone; a later link in its slot must count as newly hovered.
+        m_nHoverLink = -1;
+    }
 }
 
 } // namespace SkinUI
